While files are being sent, the FTP work window shows progress bars, byte counts and an estimated time, but it does not say how fast data is going out at the moment. A user who sees the bar crawl cannot tell a slow line from one that has just slowed down. Please show the current speed in the window, in Russian like the other running messages and in readable units. It should reflect the last few seconds, fall when the transfer stalls, and stay blank until there is enough to measure. The existing labels and bars keep their present behaviour.

The window is built in the constructor, where each label comes from AddLabel with an object name and a first text. Near the bottom stand the Progress bar, TimeLbl with "Estimated time: unknown" and WaitLbl, which starts empty. None of these is a speed. A user who wants one has to watch the byte counts and do the division, and that is least practical when the line is changing.

The data for a speed already arrives. The session's WorkBegin, Work and WorkEnd signals are connected to the form, and the file comment says that FMainPos carries the overall progress from file to file. I want to measure on FMainPos and not on the count of a single file, because a site is often many small files. A measure that starts again with each of them would rarely last long enough to say anything.

The estimated time is probably computed from an average over a much longer period, which suits an estimate. An average is wrong for this purpose, though: after ten minutes of good speed, a line that drops to a tenth barely moves it. So I keep that calculation as it is and add a separate measure over a sliding window of 5000 ms. That is long enough to smooth out single network bursts and short enough to follow a real change.

The measure is a small class, TRecentSpeed, which keeps marks in a deque. Each mark pairs a moment from its own QElapsedTimer with the position at that moment. Marks that lie behind the start of the window are dropped, except the newest of them, which serves as the base for the subtraction. The result is therefore the bytes reported within the last 5000 ms, divided by that time, or by the time since the first mark when less has passed.

The cap on the divisor matters after a pause. Suppose the last mark is 20 seconds old when the next file begins. That old mark remains the base for a while, and dividing by its full age would spread the new bytes over more than 20 seconds. With the divisor limited to 5000 ms, 50000 bytes sent in the first half second after the pause give 10000 bytes per second. The figure then climbs as the window fills.

Take a steady 100000 bytes per second, with a mark every 100 ms. Today the window gives no speed for it at all. With the new label, the difference over five seconds is 500000 bytes, so the speed is 100000 bytes per second. That is 97.66 units of 1024 bytes, and the label reads "Скорость: 98 КБ/с".

Now let the same transfer stop dead after ten seconds. Two seconds later the window still covers three seconds of sending, so 300000 bytes over 5000 ms give 60000 bytes per second and the label reads "Скорость: 59 КБ/с". Five seconds after the last mark, one mark is left, the difference is zero and the text is "Скорость: 0 Б/с". This only works if the label is refreshed when no progress signal comes, so the signals alone cannot drive it.

FWaitTimer is the natural driver. It already ticks every 500 ms to call ShowWait, and the file comment says that jobs process events as they wait, so it fires in the middle of a transfer. The progress signals therefore just record marks, and the timer writes the text. This also keeps the number legible, since digits that change with every progress signal would be hard to read, and the work per signal stays at one push and usually at most one pop.

The first moments need care, because a division by a few milliseconds yields nonsense. PerSecond returns no value until 1000 ms have passed since the first mark, and the label is then empty. It is also empty during connecting, when no mark exists yet. A file that goes out in less than a second may thus show no speed, which I prefer to a wild number.

The position can also go backwards. The class's users treat a refused file as not done, so FMainPos probably returns to the value it had before that file. Say it goes from 305000 back to 5000. A mark of 5000 following one of 305000 could make the difference negative, so Note clears the marks when the new position is lower than the last. The label is then blank for up to about a second and a half, until the measure has a second of its own again.

WorkBegin needs a mark as well as Work. Without it, the first file would have no base until its first progress report, and the bytes in that report would be lost from the measure. The new connections for both signals stand after the form's own ones. Qt calls slots in the order in which they were connected, so by the time the Work mark is taken, the form's own FTPWork slot has already run and should have moved FMainPos forward.

For ownership, I considered giving the form a member for the measure, but that changes the class declaration for something that three connections use. A shared_ptr captured by those lambdas keeps it alive exactly as long as they exist. The label itself is a child of the form, made by AddLabel like its neighbours and named SpeedLbl. It starts empty, just as WaitLbl does, so no untranslated text appears before the first measurement.

SpeedText picks the unit after rounding, not before, so that 1023.6 bytes per second becomes "1 КБ/с" and never "1024 Б/с". Bytes and kilobytes are whole numbers. Megabytes get one decimal with a comma, as Russian text writes it, so 5000000 bytes per second reads "4,8 МБ/с". I compute the decimal from integer tenths, which avoids depending on the locale of the process. The text goes through wintext::ToQt with _w literals, like the file's other Russian messages.

A test should drive the window against a slow server and look up SpeedLbl by its object name. It should find the label empty before the first file, non-empty after a transfer of more than a second, and back at "Скорость: 0 Б/с" when the server has stopped reading for longer than the window. A further case should refuse one file and send another, and check that no negative number ever appears. Exact speeds are best left unchecked in such a test, since they depend on the machine.

@@ -4,7 +4,8 @@
  * at a time by its path from there; FinishFTPWork disconnects. Jobs run on the window's own thread
  * and process events as they wait, so the progress slots, the wait timer and the Abort button work
  * in the middle of a job. FMainPos, FFileStart and FTotal carry the overall progress from file to
- * file.
+ * file. The label SpeedLbl shows the speed of the last few seconds: the progress signals record
+ * the position and the wait timer writes the text, so that it falls while nothing is sent.
  */
 #include "site/ftp/ftpwork.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "platform/desktop/desktop.h"
 #include "platform/files/files.h"
@@ -42,6 +46,10 @@
 constexpr qint64 kWaitShownMs = 2000;
 // Limits of the connection that deletes a temporary file after an abort.
 constexpr int kCleanUpTimeoutMs = 3000;
+// The speed shown is that of this long before now.
+constexpr qint64 kSpeedSpanMs = 5000;
+// A shorter measurement says nothing yet and is not shown.
+constexpr qint64 kSpeedFirstMs = 1000;
 
 // Progress bars count in ints: large values are scaled down together.
 void SetBar(QProgressBar* bar, qint64 position, qint64 maximum) {
@@ -57,6 +65,57 @@
   label->setObjectName(name);
   layout->addWidget(label);
   return label;
+}
+
+// The speed of the last kSpeedSpanMs, from the bytes of the connection done so far. Pauses
+// between files count as time in which nothing was sent.
+class TRecentSpeed {
+ public:
+  TRecentSpeed() { FClock.start(); }
+
+  void Note(qint64 position) {
+    // A refused file takes the position back: the marks made with its bytes no longer count.
+    if (!FMarks.empty() && position < FMarks.back().Position) FMarks.clear();
+    FMarks.push_back({FClock.elapsed(), position});
+    DropOld(FMarks.back().Ms);
+  }
+
+  // Bytes per second up to now; none before the measurement has lasted kSpeedFirstMs.
+  std::optional<double> PerSecond() {
+    const qint64 now = FClock.elapsed();
+    DropOld(now);
+    if (FMarks.empty()) return std::nullopt;
+    // After a pause the first mark may be much older than the span; the bytes that follow it were
+    // all reported within the span.
+    const qint64 span = std::min(now - FMarks.front().Ms, kSpeedSpanMs);
+    if (span < kSpeedFirstMs) return std::nullopt;
+    return double(FMarks.back().Position - FMarks.front().Position) * 1000 / double(span);
+  }
+
+ private:
+  struct TMark {
+    qint64 Ms;
+    qint64 Position;
+  };
+
+  // Keeps the newest of the marks behind the span: the bytes are counted from its position.
+  void DropOld(qint64 now) {
+    while (FMarks.size() > 1 && FMarks[1].Ms <= now - kSpeedSpanMs) FMarks.pop_front();
+  }
+
+  QElapsedTimer FClock;
+  std::deque<TMark> FMarks;
+};
+
+// 60000 bytes per second give "59 КБ/с", 5000000 give "4,8 МБ/с". The unit is chosen after
+// rounding, so that 1023.6 bytes read as 1 КБ and not as 1024 Б.
+std::string SpeedText(double perSecond) {
+  const qint64 bytes = qRound64(perSecond);
+  if (bytes < 1024) return std::to_string(bytes) + " Б/с"_w;
+  const qint64 kilobytes = qRound64(perSecond / 1024);
+  if (kilobytes < 1024) return std::to_string(kilobytes) + " КБ/с"_w;
+  const qint64 tenths = qRound64(perSecond * 10 / (1024 * 1024));
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " МБ/с"_w;
 }
 
 }  // namespace
@@ -86,6 +145,7 @@
   Progress->setObjectName("Progress");
   layout->addWidget(Progress);
   TimeLbl = AddLabel(this, layout, "TimeLbl", "Estimated time: unknown");
+  QLabel* speedLbl = AddLabel(this, layout, "SpeedLbl", "");
   WaitLbl = AddLabel(this, layout, "WaitLbl", "");
   Button1 = new QPushButton("Abort", this);
   Button1->setObjectName("Button1");
@@ -98,7 +158,16 @@
   connect(&FTP, &TFtpSession::WorkBegin, this, &TFTPWorkForm::FTPWorkBegin);
   connect(&FTP, &TFtpSession::Work, this, &TFTPWorkForm::FTPWork);
   connect(&FTP, &TFtpSession::WorkEnd, this, &TFTPWorkForm::FTPWorkEnd);
+  // Connected after the form's own slots, which bring FMainPos up to date first.
+  auto recent = std::make_shared<TRecentSpeed>();
+  connect(&FTP, &TFtpSession::WorkBegin, this, [this, recent] { recent->Note(FMainPos); });
+  connect(&FTP, &TFtpSession::Work, this, [this, recent] { recent->Note(FMainPos); });
   connect(&FWaitTimer, &QTimer::timeout, this, &TFTPWorkForm::ShowWait);
+  connect(&FWaitTimer, &QTimer::timeout, this, [recent, speedLbl] {
+    const std::optional<double> perSecond = recent->PerSecond();
+    if (!perSecond) return speedLbl->clear();
+    speedLbl->setText(wintext::ToQt("Скорость: "_w + SpeedText(*perSecond)));
+  });
   FWaitTimer.start(500);
   FStore.OnDirect = [this](const std::string& why) {
     const std::string text = "Сервер FTP "_w + FInfo.FTPServer + ": " + why +
